Spreadsheet programs can start separated text with a line such as "sep=,". The import takes it for a record or for the header. Pass over that first line when it names the separator in use, and still skip the header after it if the first line is to be neglected.

In readFile the only first line that gets special treatment is the one isTransferFirstLine accepts. Any other first line goes straight to setText. A separator line is an instruction to the program that opens the text, not data, yet here it is handled like a record. In startImport, when neglectFirstLine is set for a separated layout, exactly one line is read and discarded, and lineCount becomes 1. If that line is the separator line, the real header is still unread and readFile takes it as the first record.

Take the comma layout and a text of "sep=,", then "EJ,Title". Without neglectFirstLine, the first line reaches setText and probably becomes a record whose first item is "sep=". With the new check it is passed over, and "EJ,Title" is the first record. Now put a line of field names between the two and set neglectFirstLine. At present "sep=," is discarded and the field names arrive as a record. Afterwards both lines are discarded.

I compare the rest of the line with the entry of separatorTexts for the current layout(), rather than skipping anything that begins with "sep=". A line that names a different separator suggests that the chosen format does not fit the text, and dropping it would hide that. The comparison also needs no exception for one item per line: the separator there is a line feed, which a line handed out without its end cannot hold. Letter case in "sep=" is ignored, since it carries no meaning. Switching the layout to the one the line names would go further, but it would override the format the user chose.

One result changes for anyone who sets neglectFirstLine merely to get rid of the separator line: the line after it is now skipped as well. That follows from the option's meaning, because the user says there is a header. Tests should pin down both settings of neglectFirstLine, a tab or bar separator, a line naming another separator, which is still read as before, and "sep=," on a later line, which remains a record because only the first line is checked.

@@ -32,6 +32,13 @@
     // is accepted without reading past its end; a longer word with the same beginning is refused.
     return line.startsWith(transferFile())
         && (line.size() == transferFile().size() || line.at(transferFile().size()) == u' ');
+}
+
+// The line that spreadsheet programs put before separated text to name its separator: "sep=,".
+bool isSeparatorLine(const QString& line, const QString& separator)
+{
+    const QLatin1String word("sep=");
+    return line.startsWith(word, Qt::CaseInsensitive) && line.mid(word.size()) == separator;
 }
 } // namespace
 
@@ -102,7 +109,9 @@
     lineCount = 0;
     if (layout() > 0 && transferFormat->neglectFirstLine) {
         QString header;
-        stream->readLine(&header);
+        // A separator line stands before the header, which is then the line after it.
+        if (stream->readLine(&header) && isSeparatorLine(header, separatorTexts.at(layout())))
+            stream->readLine(&header);
         // Counting the header keeps readFile from testing the line after it as a possible first
         // line.
         lineCount = 1;
@@ -122,7 +131,10 @@
     while (stream->readLine(&line)) {
         const bool first = lineCount == 0;
         ++lineCount;
-        if (first && isTransferFirstLine(line))
+        // With one item per line the separator is a line feed, which no line holds, so only the
+        // separated layouts pass over a separator line.
+        if (first
+            && (isTransferFirstLine(line) || isSeparatorLine(line, separatorTexts.at(layout()))))
             continue;
         if (setText(line, position, items) == 0) {
             ++position;
